The focus command of the dialog probe prints the id of whatever window has the focus in the dialog's thread. While a message box is open, that is a button of the box. In a combo box with an edit field, it is the inner field. The command should print the id of the dialog's own control that has or contains the focus, and fail when there is none, so a check cannot pass on a foreign id.

Focus asks GetGUIThreadInfo about the thread that owns the dialog and passes info.hwndFocus straight to GetDlgCtrlID. Apart from the success of that call, the only thing it checks is that hwndFocus is not null. But the focus belongs to the thread, not to the dialog, so hwndFocus can be any window that this thread owns. Nothing relates it to dlg before the number is printed.

Two cases go wrong. A message box that the dialog opens normally runs in the same thread and takes the focus. If its Yes button has the focus, the present lines print 6, the value of IDYES, and return 0. Control ids are only unique within one parent, so that number can coincide with the id of a real control in the dialog. The second case is a control built from several windows. If a combo box with id 120 contains an edit field with id 1001 and the user is typing there, the present lines print 1001, an id that means nothing to someone who knows the dialog's controls.

Both cases have the same answer: climb from the focused window through its parents until reaching the window whose parent is dlg. For the combo box, the first parent is the combo box itself and the next is dlg, so Focus prints 120. For the Yes button, the climb passes the message box and the desktop, then ends at null, so Focus prints nothing and returns 1. A control directly in the dialog is found on the first step and prints the same id as now. IsChild alone would reject the message box but would still print 1001 for the edit field, so it solves only half of the problem.

I climb with GetAncestor and GA_PARENT rather than GetParent, because GetParent returns the owner for an owned popup. From a message box owned by the dialog it would lead back to dlg, and the box itself would be taken for one of the dialog's controls. GetAncestor follows only real parents. The loop also has to stop on null, because the probe watches another process and a window may be destroyed during the climb. If the focus is on the dialog window itself, no control has it, and that now returns 1 as well. A null hwndFocus still returns 1, since the climb then has nothing to start from.

A caller will notice the different id for nested windows and the return value 1 with no output when the focus is outside the dialog's controls. The usage comment at the top should say so. I still have to check that the test script does not ask for the focus while a message box is open and expect a number. A test should pin down three situations: a plain control with the focus, the edit field of a combo box if the dialog has one, and an open message box, where the command must fail.

@@ -3,7 +3,9 @@
 // message box. Built and run by tools/windows-gui-test.sh; prints UTF-8.
 //
 //   dialog_probe controls   the dialog, its controls in order and the tab order
-//   dialog_probe focus      id of the control with the focus
+//   dialog_probe focus      id of the dialog's control that has or contains the
+//                           focus; fails if there is none, as while a message
+//                           box is open
 //   dialog_probe box TITLE  the message box of that title: owner, icon, text
 #include <windows.h>
 
@@ -74,11 +76,27 @@
   return 0;
 }
 
+// The dialog's own control that the window is or lies in, such as the combo box
+// around its edit field; null for a window outside the dialog's controls.
+HWND ControlOf(HWND dlg, HWND w) {
+  while (w) {
+    // Not GetParent: that goes from a message box to its owner, the dialog.
+    HWND parent = GetAncestor(w, GA_PARENT);
+    if (parent == dlg) return w;
+    w = parent;
+  }
+  return nullptr;
+}
+
 int Focus(HWND dlg) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &info) || !info.hwndFocus) return 1;
-  std::printf("%d\n", GetDlgCtrlID(info.hwndFocus));
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &info)) return 1;
+  // The focus is the thread's, so it may be in a message box over the dialog,
+  // whose button ids would read like those of the dialog.
+  HWND control = ControlOf(dlg, info.hwndFocus);
+  if (!control) return 1;
+  std::printf("%d\n", GetDlgCtrlID(control));
   return 0;
 }
 
